When the server refuses a warehouse, the warehouse list can point at the wrong row. If someone types a number that another warehouse in the list already has, or renumbers a warehouse to such a number, the refusal is attributed to whichever row shows that number first, often the healthy one. The refusal also arrives without the server's error code, which a refused row is meant to carry. Each refusal should name the row holding the warehouse that was sent, along with its code, so that users correct the right record. What is written to the departments must stay as it is.

The warehouse list is a view of bas_dep with renamed columns, so it cannot send its change log through its own provider. applyWarehouses translates the log into department changes, sends them, and then has to do by hand what a dataset normally does for itself, which is to turn each refusal from the server into a RowError. That last part is where the present code falls short.

To fill in RowError::row, the code calls warehouseRow, which looks at one value only. It takes whNo from the new values when the change carries it there, and from the old values otherwise. It then scans the dataset from row 0 and returns the first row whose whNo has the same text. This works as long as every number in the list is different.

The refusal a user is most likely to meet breaks that assumption. The department number is very probably unique in bas_dep, so a warehouse typed with a number already in use comes back refused. At that moment the list holds two rows with the same whNo, and the scan stops at whichever is shown first. A new record appended at the end always loses to the stored one.

Suppose row 0 is W1 with the name 主仓, row 1 is W2 with the name 副仓, and the user appends W1 with the name 备用仓 as row 2. The insert is refused and warehouseRow is asked for W1. Today it returns 0, so the warehouse that is perfectly fine is reported as the refused one, while the row that needs correcting is not identified at all.

Renumbering fails in the same way. If the user changes W2 to W1 instead, the change carries whNo W1 among its new values, and its old values hold W2 and 副仓. The present lookup reads W1 from the new values and again returns row 0, although the record being changed is in row 1.

There is a smaller gap in the same loop. The client's RowError has a code member for the server's machine-readable kind of failure, and protocol::RowError delivers one. The loop copies the message, the change and the row but never the code, so whatever handles onReconcileError sees an empty code for warehouses. Clients are meant to decide on codes and not on wording, so this belongs to the same repair.

The row can be identified from what the change already says. Laying the new values over the old ones gives the warehouse exactly as the list shows it while the change is pending: an insert has only new values, and an update has the original row with its changed fields replaced. I compare number, name and remark with each row, not the number alone. In the first example only row 2 shows W1 with 备用仓, so the result becomes 2. In the second, the combined values are W1 and 副仓, which only row 1 shows, so the result becomes 1.

The comparison skips a column that the change does not carry. That keeps the lookup to fields the dataset is known to have, and it does not depend on whether a null remark is sent or left out. When null is sent, both sides should read as empty text, because both are turned into strings as the number already is today. A change without any number still gives -1, and so does a removed warehouse, which has no row left to mark.

One case remains where content cannot decide: the typed warehouse may repeat an existing one in number, name and remark alike. I therefore try the current row first, since a save normally follows directly on the row just typed. If that row does not match, I search from the last row upwards, because appended records stand at the end. Between identical rows this is a preference and not a proof, but it favours the new record, where the present scan favours the old one.

I considered using recordId, which stays with a record for its whole life. However, a protocol::Change carries no record id, so I would have to pair log entries with records some other way, which is the same problem again. Simply reversing the existing scan would mend the appended duplicate, but it would still go wrong for a renumbered warehouse shown above the one it collides with, or for a record inserted in the middle. Comparing the values covers both.

The order of work matters a little as well. Today each row is looked up just before its refusal is reported, and reporting probably opens a message box or touches the grid. Since the lookup now consults the cursor, I prefer to build all the RowError values first and report them afterwards, in the same order as before. The reporting itself still goes to onReconcileError when it is set and to the prompter otherwise.

With these pieces applyWarehouses would become long, so I split it by responsibility. departmentChange translates one warehouse change, including the rule that a removal only sets isWh to false and an insert sets it to true. refusals translates the reply back. The table of column names moves out of asDepartment, because the row comparison needs the same three warehouse names, and a second list could drift from the first. The department changes are still built one for one and in log order, which the row index in the reply relies on.

What the server receives does not change: the provider, the statement, the error limit of 0 and the values are the same. The condition under which the log stays pending is also untouched, as are the merge of the change log and the rereading of depCDS. A refusal whose index lies outside the log still produces a message with row -1 and an empty change.

A test should load two warehouses, append a third with the first one's number and another name, and check that onReconcileError receives the appended row and a non-empty code. A second case should renumber the lower warehouse to the upper one's number and expect the lower row. It is also worth pinning that a refused removal still reports -1, and that a refused warehouse with a number of its own is still reported on its own row.

@@ -1,6 +1,8 @@
 #include "client/masterdata/master_lists.h"
 
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 #include "client/data/data_module.h"
 #include "client/data/dataset.h"
@@ -26,59 +28,93 @@
   if (ds.active() && ds.state() == Dataset::State::Browse && ds.changeCount() == 0) ds.open();
 }
 
+// The columns a warehouse shows: the name whDSP gives each, and its name in bas_dep.
+constexpr std::pair<const char*, const char*> kWarehouseColumns[] = {
+    {"whNo", "depNo"}, {"whName", "depName"}, {"remark", "remark"}};
+
 protocol::NamedValues asDepartment(const protocol::NamedValues& warehouse) {
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"whNo", "depNo"}, {"whName", "depName"}, {"remark", "remark"}};
   protocol::NamedValues out;
-  for (const auto& [from, to] : kNames)
+  for (const auto& [from, to] : kWarehouseColumns)
     if (auto it = warehouse.find(from); it != warehouse.end()) out[to] = it->second;
   return out;
 }
 
-// The shown row of a warehouse change, by its number as typed (-1 for a removed warehouse).
-int warehouseRow(Dataset& wh, const protocol::Change& change) {
+// Whether the row shows these values; a column they do not carry is not compared.
+bool showsWarehouse(const Dataset& wh, int row, const protocol::NamedValues& values) {
+  for (const auto& column : kWarehouseColumns) {
+    const auto sent = values.find(column.first);
+    if (sent == values.end()) continue;
+    const QString text = toVariant(sent->second, protocol::FieldType::String).toString();
+    if (wh.valueAt(row, QString::fromLatin1(column.first)).toString() != text) return false;
+  }
+  return true;
+}
+
+// The shown row of a warehouse change (-1 for a removed warehouse). The number alone does not
+// tell it: a number refused as a duplicate is shown by two rows, so the whole row is compared.
+int warehouseRow(const Dataset& wh, const protocol::Change& change) {
   if (change.op == protocol::ChangeOp::Delete) return -1;
-  // An update carries the number among its new values only when it changed.
-  const protocol::NamedValues& values =
-      change.newValues.count("whNo") ? change.newValues : change.oldValues;
-  const auto number = values.find("whNo");
-  if (number == values.end()) return -1;
-  const QString whNo = toVariant(number->second, protocol::FieldType::String).toString();
-  for (int r = 0; r < wh.recordCount(); ++r)
-    if (wh.valueAt(r, "whNo").toString() == whNo) return r;
+  // An update carries among its new values only what changed; the rest is as it was read.
+  protocol::NamedValues shown = change.oldValues;
+  for (const auto& [field, value] : change.newValues) shown[field] = value;
+  if (shown.find("whNo") == shown.end()) return -1;
+  // Between rows alike in every column, the one just typed is meant: the current row, or else
+  // the last, where new records are appended.
+  const int current = wh.currentRow();
+  if (current >= 0 && showsWarehouse(wh, current, shown)) return current;
+  for (int r = wh.recordCount() - 1; r >= 0; --r)
+    if (showsWarehouse(wh, r, shown)) return r;
   return -1;
 }
 
+// A warehouse change as a change of its department. Removing a warehouse only takes away the
+// warehouse flag, so a department that is also a plant or outsourcing unit, and its history,
+// survive.
+protocol::Change departmentChange(const protocol::Change& warehouse) {
+  protocol::Change d;
+  d.op = warehouse.op;
+  d.oldValues = asDepartment(warehouse.oldValues);
+  d.newValues = asDepartment(warehouse.newValues);
+  if (warehouse.op == protocol::ChangeOp::Insert) d.newValues["isWh"] = true;
+  if (warehouse.op == protocol::ChangeOp::Delete) {
+    d.op = protocol::ChangeOp::Update;
+    d.newValues = {{"isWh", false}};
+  }
+  return d;
+}
+
+// The refusals of a reply in terms of the warehouses sent; `delta` is the warehouses' own log,
+// whose rows stand in the order of the department changes.
+std::vector<RowError> refusals(const Dataset& wh, const protocol::Delta& delta,
+                               const protocol::ApplyReply& reply) {
+  std::vector<RowError> out;
+  for (const protocol::RowError& e : reply.errors) {
+    RowError error;
+    error.message = QString::fromStdString(e.message);
+    error.code = QString::fromStdString(e.code);
+    if (e.row >= 0 && e.row < static_cast<int>(delta.rows.size())) {
+      error.change = delta.rows[static_cast<std::size_t>(e.row)];
+      error.row = warehouseRow(wh, error.change);
+    }
+    out.push_back(std::move(error));
+  }
+  return out;
+}
+
 // whDSP renames the columns of bas_dep, so the server cannot apply to it: the change log is
-// written to the departments it came from. Removing a warehouse only takes away the warehouse
-// flag, so a department that is also a plant or outsourcing unit, and its history, survive.
+// written to the departments it came from.
 void applyWarehouses(Dataset& wh) {
   wh.checkBrowseMode();
   const protocol::Delta delta = wh.delta();
   if (delta.empty()) return;
   protocol::Delta dep;
-  for (const protocol::Change& c : delta.rows) {
-    protocol::Change d;
-    d.op = c.op;
-    d.oldValues = asDepartment(c.oldValues);
-    d.newValues = asDepartment(c.newValues);
-    if (c.op == protocol::ChangeOp::Insert) d.newValues["isWh"] = true;
-    if (c.op == protocol::ChangeOp::Delete) {
-      d.op = protocol::ChangeOp::Update;
-      d.newValues = {{"isWh", false}};
-    }
-    dep.rows.push_back(std::move(d));
-  }
+  for (const protocol::Change& c : delta.rows) dep.rows.push_back(departmentChange(c));
   const protocol::ApplyReply reply =
       wh.connection().apply("depDSP", "select * from bas_dep", dep, 0);
   // Refusals are reported as the dataset's own are, with the warehouse they concern.
-  for (const protocol::RowError& e : reply.errors) {
-    RowError error;
-    error.message = QString::fromStdString(e.message);
-    if (e.row >= 0 && e.row < static_cast<int>(delta.rows.size())) {
-      error.change = delta.rows[static_cast<std::size_t>(e.row)];
-      error.row = warehouseRow(wh, error.change);
-    }
+  // All rows are found before the first is reported, while the cursor is where the save left it.
+  const std::vector<RowError> refused = refusals(wh, delta, reply);
+  for (const RowError& error : refused) {
     if (wh.onReconcileError)
       wh.onReconcileError(error);
     else
